Answering a customer request does more work on JSON trees than the result needs. When a telegram answer is merged into the response envelope, the whole answer is duplicated more than once, although it is discarded right afterwards. imagePresent, getFile and removeImage also duplicate and serialise the complete request before they look up the file name, and that check decides nothing the name lookup does not decide already. Please cut this overhead, so that large telegram answers and frequent file queries cost less time and memory. Responses must stay the same, including key order and error codes.

joinObjects builds the answer to a forwarded telegram, and its cost grows with the size of that answer. It first copies the answer into members, because it takes a const reference and has to remove keys. It then serialises both objects, splices the texts and parses the result into out. The serialise, splice and parse steps have a purpose, but several of the copies around them have none.

The least obvious copy is in the last statement, return out.parse(joined) ? out : envelope. One operand is a tJson and the other a const tJson, so the conditional expression yields a const lvalue, and the return has to copy-construct from it. The tree that has just been parsed is therefore duplicated in full and then destroyed. tJson has a move constructor, but this expression cannot use it. The early return of envelope copies as well, although telegram assigns the result straight back to the object it passed in.

The splice has a smaller cost of the same kind. tail.substr(1) creates a temporary that is nearly as long as the whole answer, only to append it to joined, and joined probably has to grow to take it. With a reserve and a ranged append, each text is copied into the buffer once.

The simplest remedy is to let joinObjects work on the objects it is given. In telegram the answer is a local variable, and its errorCode is read before the join, so nothing is lost when keys are taken out of it. The envelope is the response itself. tJson::parse documents that the tree stays unchanged when the text is not JSON, which is exactly the fallback needed here: parsing into the envelope either replaces it with the joined object or leaves the plain envelope in place. That needs neither a second tree nor a return value.

I also consider dropping the text splice and setting the envelope's few keys directly on the answer. That would avoid the parse altogether, but tJson offers no way to insert a member at the front, so the envelope keys would probably end up behind the answer's own members. The comments and the present result put the envelope first, and a customer system may have come to expect that order. The tJson interface has no iteration over member names either, so I cannot move the answer's members over one by one. The splice stays.

The order of the checks can improve too. An answer that is no object is currently serialised before isObject rejects it, and the envelope is serialised before anyone knows whether the answer contributes anything. Testing isObject first, and serialising the envelope only once the tail is longer than two characters, skips that work. The outcome is the same in both cases: the envelope stands alone.

As an example, take the envelope {"action":"getInfo","type":"response","id":"7"} and the answer {"action":"getInfo","type":"request","id":"7","errorCode":0,"x":1}. Under the present lines the answer is copied, reduced to {"errorCode":0,"x":1}, spliced and parsed, and the parsed tree is copied once more on return. Under the new lines the same reduction happens on the answer itself, and the parsed tree becomes the response directly. Both give {"action":"getInfo","type":"response","id":"7","errorCode":0,"x":1}.

The second waste is requestHasItems. It copies the request, removes action, type and id, serialises what remains and compares the text with "{}". Each of its calls in imagePresent, getFile and removeImage is joined by || with !request.getString("name", name), and both conditions return 1. If the name lookup succeeds, the request holds a "name" member, which is none of the three removed keys, so requestHasItems is necessarily true. If the lookup fails, the code is 1 whatever requestHasItems says. The helper can therefore go, and the lookup alone decides.

For {"action":"getFile","type":"request","name":"a.png"}, the present code builds a copy, reduces it to {"name":"a.png"}, finds that this differs from "{}", and only then reads the name. The new code reads "a.png" at once. For {"action":"getFile","type":"request"} and for a numeric "name", both versions return 1. The comment in imagePresent that lists the codes mentions a request with nothing beyond the envelope as a case of its own. That case is now simply a request without a text name, so the comment has to say so.

Tests should pin down behaviour rather than speed. For telegrams, I want a check that the envelope keys come first and appear once, that an answer's "serial" survives when the envelope has none, and that an empty or non-object answer leaves the bare envelope. For the three file actions, a request without a name and one with a non-text name must both give 1. No signature in pcdi_requests.h changes, and that header does not declare joinObjects, so callers of handle() are unaffected.

@@ -24,40 +24,33 @@
 // answer.  An answer that echoes the request ("getInfo") carries the
 // request's own "action", "type" and "id": the envelope's copies stand, so
 // each key is there once and the answer still reads as a response.
-tJson joinObjects(const tJson& envelope, const tJson& answer) {
-    // The answer is copied, so the caller's object stays unchanged. Only keys the envelope
-    // actually holds are removed, so an answer's "serial" survives when the request asked for no
-    // identify.
-    tJson members = answer;
+// Telegram answers can be large, so no tree is copied: the joined object
+// replaces the envelope, and the answer itself gives up the doubled keys.
+void joinObjects(tJson& envelope, tJson& answer) {
+    // An answer that is no object adds nothing, and the envelope stands alone.
+    if (!answer.isObject()) return;
+    // Only keys the envelope actually holds are removed, so an answer's "serial" survives when the
+    // request asked for no identify.
     for (const char* key : {"action", "type", "serial", "deviceName"})
-        if (envelope.has(key)) members.remove(key);
+        if (envelope.has(key)) answer.remove(key);
     // An "id" that is no text is not copied into the envelope, nor echoed.
-    members.remove("id");
-    // Both objects are serialised compactly and spliced as text. An answer that is no object, or
-    // that serialises to "{}" (size 2), adds nothing, and the envelope is returned alone.
+    answer.remove("id");
+    // Both objects are serialised compactly and spliced as text. An answer that serialises to "{}"
+    // (size 2) adds nothing either.
+    const tString tail = answer.getJson(false);
+    if (tail.size() <= 2) return;
     const tString head = envelope.getJson(false);
-    const tString tail = members.getJson(false);
-    if (!members.isObject() || tail.size() <= 2) return envelope;
     // Example: head {"action":"a","type":"response"} loses its closing brace, a comma follows
     // because head holds members, and tail {"x":1} loses its opening brace, giving
     // {"action":"a","type":"response","x":1}. With an empty head "{}" the comma is left out.
-    tString joined = head.substr(0, head.size() - 1);
+    tString joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head, 0, head.size() - 1);
     if (head.size() > 2) joined += ",";
-    joined += tail.substr(1);
-    tJson out;
-    // If the spliced text does not parse, the answer is dropped and the plain envelope is sent.
-    return out.parse(joined) ? out : envelope;
-}
-
-bool requestHasItems(const tJson& request) {
-    // The envelope alone ("action", "type" and perhaps "id") is no request content.
-    tJson copy = request;
-    copy.remove("action");
-    copy.remove("type");
-    copy.remove("id");
-    // Because the compact serialisation is compared with "{}", any further key counts as content,
-    // even one holding null or an empty value.
-    return copy.getJson(false) != "{}";
+    joined.append(tail, 1, tString::npos);
+    // If the spliced text does not parse, parse() leaves the tree unchanged: the answer is dropped
+    // and the plain envelope is sent.
+    envelope.parse(joined);
 }
 
 // Either flag marks the name as a system file, both for the name check and for the table's file
@@ -198,7 +191,8 @@
     int64_t code = kUndefinedAction;
     // An answer without an integer "errorCode" leaves code at kUndefinedAction.
     answer.getInt("errorCode", code);
-    response = joinObjects(response, answer);
+    // The answer is not needed after this, so joinObjects may take keys out of it.
+    joinObjects(response, answer);
     // Its own code stands as it wrote it (14 for the log when it wrote none).
     return static_cast<int>(code);
 }
@@ -221,9 +215,9 @@
 
 int tPcdiRequests::imagePresent(const tJson& request, tJson& response) {
     tString name;
-    // Codes: 1 when the request has nothing beyond the envelope or no text "name", 0 when the file
-    // is present, 3 otherwise. An unusable name is answered as not present.
-    if (!requestHasItems(request) || !request.getString("name", name)) return 1;
+    // Codes: 1 when the request has no text "name", 0 when the file is present, 3 otherwise. An
+    // unusable name is answered as not present.
+    if (!request.getString("name", name)) return 1;
     const bool system = systemFlag(request);
     tString checksum;
     if (usableName(name, system, "imagePresent") && table_ && table_->filePresent &&
@@ -240,7 +234,7 @@
 
 int tPcdiRequests::getFile(const tJson& request, tJson& response) {
     tString name;
-    if (!requestHasItems(request) || !request.getString("name", name)) return 1;
+    if (!request.getString("name", name)) return 1;
     const bool system = systemFlag(request);
     // Name and method are set before any check, so the 3 and 10 answers carry them too; a 3 answer
     // also gets empty content.
@@ -264,7 +258,7 @@
 
 int tPcdiRequests::removeImage(const tJson& request) {
     tString name;
-    if (!requestHasItems(request) || !request.getString("name", name)) return 1;
+    if (!request.getString("name", name)) return 1;
     const bool system = systemFlag(request);
     // The order of checks fixes the codes: no remove callback or an unusable name gives 4 before
     // presence is checked, a missing file gives 3, and a failed remove gives 4.
